In the file-cancel tests, the parking driver's cancel routine always ends a request with STATUS_CANCELLED. Nothing there shows that the caller gets whatever status the driver chose, as IoCancelFileRequests promises. Cover a driver that ends a cancelled read with success.

The cancel routine in ParkingLot calls Finish with a fixed STATUS_CANCELLED. IoCancelFileRequests is documented to let each cancelled request complete to its own caller with whatever status its driver gives it. With the fixed value, an I/O manager that passes the driver's status through and one that writes STATUS_CANCELLED over every cancelled request look the same to a cancelled reader. A real driver may well end a cancelled read with success, for example to hand back what it has already received, so the difference matters to callers.

I make the status a public field of ParkingLot, cancelStatus, which starts as STATUS_CANCELLED, and the cancel routine passes it to Finish. A test that leaves the field alone keeps the present behaviour. A second cancel routine would have to repeat the search through parked_ and the locking just to change one value, so a field is the smaller step. It can be a plain NTSTATUS because the test sets it before it starts the reader thread, and nothing writes it afterwards.

STATUS_SUCCESS is the most telling value for the new case, because it is the furthest from what an overwriting implementation would return. The test never calls CompleteOne, so a successful read can only come from the cancel routine. It waits until the read is parked before it cancels; otherwise the cancellation could find nothing outstanding and the reader would stay blocked.

For one parked read, the present routine finishes the request with STATUS_CANCELLED whatever the test wants. With cancelStatus set to STATUS_SUCCESS, the same read finishes with STATUS_SUCCESS, and with the field untouched it still finishes with STATUS_CANCELLED. The test should pin down that IoCancelFileRequests itself returns STATUS_SUCCESS, that the reader sees the driver's status, and that no request stays parked. That last check also shows that the cancel routine really took the request off the list.

@@ -85,6 +85,10 @@
         return changed_.wait_for(guard, 10s, [&] { return Parked() == n; });
     }
 
+    // What the cancel routine completes a request with; set it before
+    // any request is sent.
+    NTSTATUS cancelStatus = STATUS_CANCELLED;
+
 private:
     static void Cancel(PDEVICE_OBJECT, PIRP irp)
     {
@@ -98,7 +102,7 @@
                 break;
             }
         KeReleaseSpinLock(&lot->lock_, irql);
-        Finish(irp, STATUS_CANCELLED);
+        Finish(irp, lot->cancelStatus);
         lot->Changed();
     }
 
@@ -216,6 +220,23 @@
     EXPECT_EQ(otherRead.load(), STATUS_SUCCESS);
     EXPECT_EQ(ZwClose(mine), STATUS_SUCCESS);
     EXPECT_EQ(ZwClose(other), STATUS_SUCCESS);
+}
+
+// A driver may end a cancelled request with success, say to hand back what
+// it already has; the caller gets the driver's status.
+TEST_F(CancelFileRequestsTest, ACancelledRequestEndsWithTheStatusItsDriverGives)
+{
+    lot_.cancelStatus = STATUS_SUCCESS;
+    HANDLE handle = Open();
+    std::atomic<NTSTATUS> read{STATUS_PENDING};
+    std::thread reader([&] { read = Read(handle); });
+    ASSERT_TRUE(lot_.WaitForParked(1));
+
+    EXPECT_EQ(nt::IoCancelFileRequests(handle), STATUS_SUCCESS);
+    reader.join();
+    EXPECT_EQ(read.load(), STATUS_SUCCESS);
+    EXPECT_EQ(lot_.Parked(), 0u);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
 }
 
 TEST_F(CancelFileRequestsTest, ARequestIssuedAfterTheCancelIsNotCancelled)
